The metadata store should read back exactly what was saved, and it doesn't always.

- If a file at the root is named "@label" and has a single metadata field, its line is loaded as the volume label and the file's metadata is lost.
- Damaged values are half accepted: a bad attribute number becomes 0, a broken hex blob keeps its first bytes, and times with trailing junk still count. A damaged number, time or hex value should be ignored whole, while the line's other fields still load.
- Save can also report success when the last bytes never reached the temporary file.

Existing stores must keep loading.

The store is a text file that Save writes and Load reads, so its basic promise is that what goes in comes back out. I see three places where that promise breaks: the label line can be confused with a key, damaged values are partly accepted, and the success check on the temporary file runs too early. They have one consequence in common: the program goes on with metadata that nobody set, or without metadata that somebody did set.

The first problem is the label. Load treats any line with exactly two fields whose first field is "@label" as the volume label. Save writes the label in that form, but it also writes each key through Escape at the start of its line, and a leading '@' is not among the characters that Escape changes. Keys are paths relative to the root in the host's own spelling, so a file named "@label" directly under the root has exactly that key.

Suppose that file has only the attribute value 0x20. Save writes "@label", a tab and "a=20". On the next start Load sees two fields, sets hasLabel_ and makes the label "a=20", and no entry is made for the file. If the volume has a real label, say "DISK", its line comes first, so the later line overwrites it. With two or more metadata fields the same key loads correctly, which makes the failure look arbitrary.

The cure on the writing side is to make sure a key never looks like the tag. EscapeKey writes this one key as "%40label" and passes every other key to Escape as before. That uses the escape notation the file already has, so the format does not grow a new construct. Load already applies Unescape to the first field, and a round-trip test has to confirm that "%40" comes back as '@' there. A key that is literally "%40label" does not collide, because Escape turns its '%' into "%25".

I considered escaping every '@', or every leading '@', but that would rewrite lines that are unambiguous today. I also considered a different tag for the label line, but stores already on disk use "@label", and they have to keep loading. Only the exact key needs special treatment.

Existing stores can already contain the ambiguous line, so the reading side needs something too. Save always puts the label directly after the header, and therefore Load can accept a label only on the first line after the header. In an old store with the label "DISK" and a later line "@label", tab, "a=20", the present code ends with the label "a=20"; the new code keeps "DISK" and gives the file its attributes. If an old store has no label and that line happens to come first, it still cannot be told from a label, and it loads as it does now.

The second problem is how values are parsed. The attributes go through strtoul with a null end pointer, and hasAttributes is set before the number is even looked at. A field "a=zz" therefore gives hasAttributes true and attributes 0, which says that the file has explicitly cleared attributes. That is worse than having no stored value, because a missing value is a state that FileMeta can express and callers presumably handle.

The times have a similar weakness. The sscanf call checks that three numbers were converted, but it does not check what follows them, so "t=1,2,3junk" is accepted as 1, 2 and 3. For the hex blobs, FromHex clears the output and appends bytes as it goes, and its own comment warns that the bytes before the bad character may remain. Load ignores the result, so "s=0100zz" leaves the two bytes 01 and 00 in security, a fragment that is not the value that was saved.

I want one rule for these values: a value is taken whole or not at all. ParseNumber uses std::from_chars, requires it to consume the entire text, and writes the output only on success. It also reports a number that does not fit the target type, so an attribute value wider than 32 bits is refused instead of being cut down. Under this rule "a=zz" leaves hasAttributes false, and "a=20" still gives 0x20. ParseTimes splits at the first two commas and needs all three parts to pass, so the junk example leaves the times at 0, which already means the host file's own times.

FromHex gets the same rule by decoding into a local vector and moving it to the output at the end. That is simpler than having each caller clear the output after a failure, and it means that a caller that ignores the result is still safe. The blob "0100zz" now leaves security empty, which stands for the default descriptor. The check for an odd length stays first.

The strict parser refuses some spellings that strtoul and sscanf tolerate, such as a "0x" prefix, a sign or surrounding spaces. Save produces none of these: it writes the attributes with a plain "%x" and the times as three decimal numbers joined by commas. The short name keeps its current lenient handling, because it is text and has no malformed form to detect here. I put the switch into ParseField so that Load shows the structure of the file and the field rules stand in one place. A bad field still does not discard its neighbours, and unknown letters are still skipped.

The third problem is in Save. It streams the text into an ofstream and tests the stream straight away, but a small store can still be in the stream's buffer at that moment. The real write then happens when the destructor closes the file, where an error goes unnoticed. On a full disk a short or empty temporary file could be renamed over the good store, and Save would return true. Strict parsing cannot make up for this, since a number that was cut short is often still a valid number.

Closing the stream explicitly before the test fixes that, because close flushes the buffer and sets the failure state if flushing or closing fails. I prefer close to a bare flush, since it covers both steps and the file is finished at that point anyway. A caller can now get false where it got true before. One caller ignores the result when it saves all its stores, which is acceptable because the dirty flag stays set and the next Save tries again.

Tests should save a key "@label" with one attribute field, once with a volume label and once without, and check that both the entry and the label state survive a reload. A hand-written store with a label line followed by an ambiguous "@label" line should keep the first label. Further cases should load "a=zz", "t=1,2,3junk" and "s=0100zz" next to a good field on the same line, and expect the bad value to be absent and the good one present. The close failure is hard to provoke portably, so I would verify that part by reading the code.

@@ -8,6 +8,7 @@
  */
 #include "platform/sim/file_meta.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kHeader = "vektrel-meta 1";
+// The first field of the label line, which follows the header when there is a label.
+constexpr const char* kLabelTag = "@label";
 // A store larger than 256u << 20 bytes is not loaded at all.
 constexpr size_t kMaxStoreBytes = 256u << 20;
 
@@ -39,10 +42,11 @@
 }
 
 // Only lowercase digits are accepted, matching Hex; an odd length or any other character gives
-// false, and out may then hold the bytes decoded before the bad one.
+// false, and out is then left as it was.
 bool FromHex(const std::string& s, std::vector<uint8_t>* out) {
   if (s.size() % 2) return false;
-  out->clear();
+  std::vector<uint8_t> bytes;
+  bytes.reserve(s.size() / 2);
   for (size_t i = 0; i < s.size(); i += 2) {
     int v = 0;
     for (size_t k = 0; k < 2; ++k) {
@@ -51,8 +55,9 @@
       if (d < 0) return false;
       v = v * 16 + d;
     }
-    out->push_back(uint8_t(v));
-  }
+    bytes.push_back(uint8_t(v));
+  }
+  *out = std::move(bytes);
   return true;
 }
 
@@ -88,6 +93,68 @@
     out.push_back(s[i]);
   }
   return out;
+}
+
+// A host file at the root may be named like the label line's tag. Its '@' is then written as
+// "%40", which Unescape turns back, so that its line cannot be taken for the label.
+std::string EscapeKey(const std::string& key) {
+  return key == kLabelTag ? "%40" + key.substr(1) : Escape(key);
+}
+
+// The whole of s must be one unsigned number that fits T, without sign, spaces, prefix or trailing
+// text; otherwise the result is false and out is left as it was.
+template <typename T>
+bool ParseNumber(const std::string& s, int base, T* out) {
+  T v = 0;
+  const char* end = s.data() + s.size();
+  auto [p, err] = std::from_chars(s.data(), end, v, base);
+  if (err != std::errc() || p != end) return false;
+  *out = v;
+  return true;
+}
+
+// Creation, last access and last write in decimal, separated by commas. A third comma ends up in
+// the last part and makes it fail; out changes only when all three numbers parse.
+bool ParseTimes(const std::string& s, platform::FileTimes* out) {
+  size_t first = s.find(',');
+  if (first == std::string::npos) return false;
+  size_t second = s.find(',', first + 1);
+  if (second == std::string::npos) return false;
+  uint64_t c = 0, a = 0, w = 0;
+  if (!ParseNumber(s.substr(0, first), 10, &c)) return false;
+  if (!ParseNumber(s.substr(first + 1, second - first - 1), 10, &a)) return false;
+  if (!ParseNumber(s.substr(second + 1), 10, &w)) return false;
+  *out = {c, a, w};
+  return true;
+}
+
+// Takes one field of a key's line into m. A field shorter than two characters or without '='
+// second is skipped, as is an unknown letter. A damaged number, time or hex value is ignored
+// whole, so m keeps its default there and the line's other fields still count.
+void ParseField(const std::string& field, FileMeta* m) {
+  if (field.size() < 2 || field[1] != '=') return;
+  std::string v = field.substr(2);
+  switch (field[0]) {
+    case 'a':
+      if (ParseNumber(v, 16, &m->attributes)) m->hasAttributes = true;
+      break;
+    case 't':
+      // Times left at 0 mean the host file's own times.
+      ParseTimes(v, &m->times);
+      break;
+    case 's':
+      FromHex(v, &m->security);
+      break;
+    case 'n':
+      m->hasShortName = true;
+      m->shortName = text::FromUtf8(Unescape(v));
+      break;
+    case 'r':
+      FromHex(v, &m->reparse);
+      break;
+    default:
+      break;
+  }
 }
 
 // Every tab splits, with no merging, so "a\t\tb" gives three fields with an empty middle one, and
@@ -187,46 +254,20 @@
   std::string line;
   // If the first line is not exactly the header, the whole file is ignored.
   if (!std::getline(in, line) || line != kHeader) return;
+  bool first = true;
   while (std::getline(in, line)) {
     std::vector<std::string> f = SplitTabs(line);
-    if (f.size() == 2 && f[0] == "@label") {
+    // Save writes the label right after the header, so the same tag further down is the key of a
+    // host file with that name, from a store written before EscapeKey.
+    bool isLabel = first && f.size() == 2 && f[0] == kLabelTag;
+    first = false;
+    if (isLabel) {
       hasLabel_ = true;
       label_ = text::FromUtf8(Unescape(f[1]));
       continue;
     }
     FileMeta m;
-    for (size_t i = 1; i < f.size(); ++i) {
-      const std::string& field = f[i];
-      // A field shorter than two characters or without '=' second is skipped, as is an unknown
-      // letter, so a line is taken field by field and never fails as a whole.
-      if (field.size() < 2 || field[1] != '=') continue;
-      std::string v = field.substr(2);
-      switch (field[0]) {
-        case 'a':
-          m.hasAttributes = true;
-          m.attributes = uint32_t(std::strtoul(v.c_str(), nullptr, 16));
-          break;
-        case 't': {
-          unsigned long long c = 0, a = 0, w = 0;
-          // The times are kept only when all three numbers parse; otherwise they stay 0, which
-          // means the host file's own times.
-          if (std::sscanf(v.c_str(), "%llu,%llu,%llu", &c, &a, &w) == 3) m.times = {c, a, w};
-          break;
-        }
-        case 's':
-          FromHex(v, &m.security);
-          break;
-        case 'n':
-          m.hasShortName = true;
-          m.shortName = text::FromUtf8(Unescape(v));
-          break;
-        case 'r':
-          FromHex(v, &m.reparse);
-          break;
-        default:
-          break;
-      }
-    }
+    for (size_t i = 1; i < f.size(); ++i) ParseField(f[i], &m);
     // A key that appears twice keeps the later line's metadata.
     entries_[Unescape(f[0])] = std::move(m);
   }
@@ -240,9 +281,9 @@
   if (!fs::is_directory(root_, ec)) return false;
   std::ostringstream out;
   out << kHeader << "\n";
-  if (hasLabel_) out << "@label\t" << Escape(text::ToUtf8(label_)) << "\n";
+  if (hasLabel_) out << kLabelTag << "\t" << Escape(text::ToUtf8(label_)) << "\n";
   for (const auto& [key, m] : entries_) {
-    out << Escape(key);
+    out << EscapeKey(key);
     if (m.hasAttributes) {
       char buf[16];
       std::snprintf(buf, sizeof buf, "%x", m.attributes);
@@ -262,8 +303,10 @@
   {
     std::ofstream f(temp, std::ios::binary | std::ios::trunc);
     f << out.str();
-    // The stream state after the write shows whether every byte reached the temporary file; on
-    // failure the old store is untouched and the dirty flag stays set.
+    // The last bytes may still be in the stream's buffer, so the file is closed before the check;
+    // only then does the stream state cover the whole write. On failure the old store is untouched
+    // and the dirty flag stays set.
+    f.close();
     if (!f) return false;
   }
   fs::rename(temp, path, ec);
